In fuzz inputs that carry rate changes and fees, the target accepts any schedule that gets built, without looking at a single row, and it always leaves the choice of what a rate change does at its default, recomputing the payment. A wrong rate, payment or cost therefore passes unnoticed, and loans that keep their payment are never tried. Let the input choose either effect, and hold the resulting schedule to the documented rules for interest, payments, balances, totals, the payment each change applies from, and fees. The checks on schedules with extra payments must stay as strict as they are.

The branch for rate changes and fees ends where it ought to begin. After readLoanChanges gives a plan, checkLoanChanges puts the changes and fees into the loan, calls buildSchedule, and asks only that there is a schedule or a known message. When there is a schedule, nothing reads it. A schedule that ignored every rate change would satisfy that expectation as well as a correct one.

The second gap is the effect. LoanChangesText has an effect member whose default is RateChangeEffect::RecomputePayment, and the function fills in the fees and the rows but never that member. So RateChangeEffect::KeepPayment, where the payment stays and the term moves, is not reached from here whatever the input holds. It is the branch where a loan can stop being repayable part way through, which makes it worth fuzzing.

The input already has a bit for this. Bit 32 of flags chooses between the two ExtraEffect values, and when bit 64 sends the input to checkLoanChanges that choice is not passed on. I let the same bit choose the rate changes' effect in that branch. Taking another byte from the input would shift everything after it and alter the meaning of saved inputs far more than giving a role to a bit whose choice of effect goes unused here.

Take a flags byte of 0x60, which sets bits 64 and 32. Today it reads the plan with the same effect as 0x40, since both reach the reading with the default RecomputePayment. With the new call, 0x60 reads the plan with KeepPayment and 0x40 still with RecomputePayment. I also expect the plan that comes back to carry the effect it was given, because a reader that dropped it would quietly undo the whole point.

Keeping the payment brings a message that needs care. messages::kNeverRepaidAtRate is worded for a kept payment that no longer covers the interest at a new rate. Whether isScheduleMessage knows it still has to be checked, because this branch has never asked for a kept payment. I therefore accept that sentence explicitly, and only under KeepPayment, by matching the text before its "%1" and after its "%2". Under RecomputePayment the existing test of the message stays exactly as it is.

For the rows, much of what I need already stands in checkSchedule: a payment is interest plus principal, the balance falls by the principal and reaches 0 at the last payment and not before, and the totals and years are the rows' sums. None of that depends on extras. I move those expectations into checkMoney and call it from both places. Copying them would be a smaller change, but then two versions of the same rules could drift apart. The expectations and their texts stay the same; for a schedule with extras they now run before the checks of the extra parts, so a schedule with several faults may be reported under a different one first.

The interest check carries the most weight. The documented rule is the balance times the yearly rate over 100 and the payments per year, rounded to the cent. I compute that in double from the balance before the payment and the rate in force, and require the row's interest to lie within 0.5001 cents of it. The extra ten-thousandth is there because the schedule computes in extended precision and I do not, so an exact half could fall on either side. The loans generated here have small enough amounts that double error is far below that margin.

As an example, take a monthly loan at 6 % with a change to 9 % from payment 3, and a balance of 11,900,000 cents before that payment. The right interest is 89,250 cents. If the schedule still charged 6 %, it would show 59,500 cents, and today that passes because only the presence of a schedule is tested. With the new check the difference is 29,750 cents, and the run ends in a finding.

The rate in force comes from the schedule's own rateAt, so by itself the interest check could agree with a wrong outcome. That is why I also tie each change back to the plan. I look for the first row with the change's number, or the first dated row on or after its date, and expect fromPayment to name that row, or to be empty when there is none. Then rateAt at that row must be the change's rate.

One case I leave out of that last comparison: a dated change whose first payment on or after the date is payment 1. The rule for dates points to payment 1, while the message for payment numbers says payment 1 has the loan's own rate. I do not want a fuzz oracle to settle that by guessing, so such a change skips the comparison of place and rate. The rows it affects are still held to whatever rate and payment the outcome reports.

Payments before the last follow from the effect. I start from scheduledPaymentCents and, at each row where a change applied, take that change's recomputed payment if it has one. Each row but the last must then pay exactly that amount. A recomputed payment may appear only under RecomputePayment and only on a change that took effect, so with KeepPayment the comparison is with the original scheduled payment throughout. The last payment is exempt because it clears whatever is left, and checkMoney already holds it to a balance of 0.

Fees are exact sums: the start fee plus the payment fee times the number of payments, and the total cost is what was paid plus that. A start fee of 15,000 cents and 200 cents with each of 24 payments must give 19,800. The trap is overflow, since a payment fee may be just under a trillion units, or 10^14 cents, and a schedule may have 100,000 payments. That product would exceed a 64-bit integer, so I check the sums only up to 90,000 payments, where it stays within 9 x 10^18. I leave the annual percentage rate alone, because judging it needs a solver of its own.

I considered running the changed loan against the same loan without changes, as is done for extras. It would cost a second schedule for each input and add little, because the starting balance, the interest on each row and the exact payment on each row but the last already determine nearly everything.

Since this is itself a test, what it should pin down is the pair of effects and the documented rules, over both dated and undated loans. Saved inputs with bits 64 and 32 both set now exercise the kept payment instead of the recomputed one, which is the intended difference. Other inputs keep their meaning.

@@ -6,7 +6,9 @@
 // balance falls by the principal, never below 0, and ends at 0; the totals and years add up the
 // extra parts too. Shortening the term gives no more payments and no more interest than the same
 // loan without extras, and the savings (the extra paid in all among them) and the balances
-// without extras are that loan's.
+// without extras are that loan's. The schedule of a loan with rate changes and fees, whichever
+// effect the changes have, charges the rate in force, pays the scheduled or recomputed payment
+// before the last one, and costs what was paid plus the fees.
 
 #include <algorithm>
 #include <cmath>
@@ -186,16 +188,37 @@
     return planned;
 }
 
-void checkSchedule(const Schedule& schedule, const Schedule& without) {
-    const ExtraPayments& plan = schedule.loan.extras;
-    expect(schedule.extras.has_value(), "a schedule with extras that does not carry them");
-    const ExtraOutcome& outcome = *schedule.extras;
+// What holds of any schedule's money: each payment is interest plus principal, the balance falls
+// by the principal and is 0 after the last payment only, and the totals and years are the rows'
+// sums.
+void checkMoney(const Schedule& schedule) {
     Cents balance = schedule.amountCents;
     ScheduleAmounts totals;
     for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
         const ScheduleAmounts& row = schedule.rows[i].amounts;
         const bool last = i + 1 == schedule.rows.size();
         expect(row.paid == row.interest + row.principal, "a payment not interest plus principal");
+        balance -= row.principal;
+        expect(row.balance == balance, "a balance not the one before less the principal");
+        expect(last ? row.balance == 0 : row.balance > 0, "a balance of 0 or below before the end");
+        totals.extendBy(row);
+    }
+    expect(schedule.totals == totals, "totals that are not the rows' sums");
+    ScheduleAmounts years;
+    for (const ScheduleYear& year : schedule.years) {
+        years.extendBy(year.amounts);
+    }
+    expect(years == totals, "years that do not add up to the totals");
+}
+
+void checkSchedule(const Schedule& schedule, const Schedule& without) {
+    const ExtraPayments& plan = schedule.loan.extras;
+    expect(schedule.extras.has_value(), "a schedule with extras that does not carry them");
+    const ExtraOutcome& outcome = *schedule.extras;
+    checkMoney(schedule);
+    for (std::size_t i = 0; i < schedule.rows.size(); ++i) {
+        const ScheduleAmounts& row = schedule.rows[i].amounts;
+        const bool last = i + 1 == schedule.rows.size();
         expect(row.extra >= 0 && row.extra <= row.paid, "an extra part outside the payment");
         const Cents planned = plannedExtra(plan, schedule, i).total();
         expect(last ? row.extra <= planned : row.extra == planned,
@@ -213,17 +236,7 @@
             expect(regular == before || mayFall,
                    "a payment that changed other than right after a yearly extra or a lump sum");
         }
-        balance -= row.principal;
-        expect(row.balance == balance, "a balance not the one before less the principal");
-        expect(last ? row.balance == 0 : row.balance > 0, "a balance of 0 or below before the end");
-        totals.extendBy(row);
-    }
-    expect(schedule.totals == totals, "totals that are not the rows' sums");
-    ScheduleAmounts years;
-    for (const ScheduleYear& year : schedule.years) {
-        years.extendBy(year.amounts);
-    }
-    expect(years == totals, "years that do not add up to the totals");
+    }
 
     std::vector<Cents> balancesWithout;
     for (const ScheduleRow& row : without.rows) {
@@ -248,12 +261,80 @@
     }
 }
 
+// The message of a kept payment that no longer covers the interest, whatever payment and rate it
+// names.
+bool isNeverRepaidAtRate(const std::string& message) {
+    const std::string_view text = messages::kNeverRepaidAtRate.text;
+    return message.starts_with(text.substr(0, text.find("%1"))) &&
+           message.ends_with(text.substr(text.find("%2") + 2));
+}
+
+// The schedule of a loan with rate changes and fees, without extras.
+void checkChangedSchedule(const Schedule& schedule, const Loan& loan) {
+    checkMoney(schedule);
+    expect(schedule.rateChanges.has_value() == loan.rateChanges.any(),
+           "rate changes lost or invented");
+    const auto applied = schedule.rateChanges ? schedule.rateChanges->changes
+                                              : std::vector<RateChangeApplied>{};
+    expect(applied.size() == loan.rateChanges.changes.size(), "not one outcome for each change");
+    Cents balance = schedule.amountCents;
+    Cents payment = schedule.scheduledPaymentCents;
+    for (const ScheduleRow& row : schedule.rows) {
+        for (const RateChangeApplied& change : applied) {
+            if (change.fromPayment == row.number) {
+                payment = change.payment.value_or(payment);
+            }
+        }
+        const double rate =
+            schedule.rateChanges ? schedule.rateChanges->rateAt(row.number) : loan.annualRate;
+        const double interest =
+            static_cast<double>(balance) * rate / 100 / periodsPerYear(loan.period);
+        // Half a cent of rounding, and a little for the double's own.
+        expect(std::abs(static_cast<double>(row.amounts.interest) - interest) < 0.5001,
+               "interest other than the balance's at the rate in force");
+        expect(&row == &schedule.rows.back() || row.amounts.paid == payment,
+               "a payment before the last other than the one in force");
+        balance = row.amounts.balance;
+    }
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const RateChange& change = loan.rateChanges.changes[i];
+        expect(!applied[i].payment ||
+                   (applied[i].fromPayment &&
+                    loan.rateChanges.effect == RateChangeEffect::RecomputePayment),
+               "a payment recomputed by a change that recomputes none");
+        const auto from = std::find_if(
+            schedule.rows.begin(), schedule.rows.end(), [&change](const ScheduleRow& row) {
+                const auto* number = std::get_if<int>(&change.at);
+                return number ? row.number == *number
+                              : row.date && *row.date >= std::get<CivilDate>(change.at);
+            });
+        if (from == schedule.rows.end()) {
+            expect(!applied[i].fromPayment, "a change applied that the loan never reaches");
+        } else if (from->number > 1) {  // payment 1 has the loan's own rate: not judged here
+            expect(applied[i].fromPayment == from->number, "a change applied from another payment");
+            expect(schedule.rateChanges->rateAt(from->number) == change.annualRate,
+                   "a rate in force other than the change's");
+        }
+    }
+    expect(schedule.cost.has_value() == loan.fees.any(), "a cost without fees, or fees without");
+    // Fees below a trillion each add up within the range of Cents over this many payments.
+    if (schedule.cost && schedule.rows.size() <= 90'000) {
+        const Cents fees =
+            loan.fees.atStart + loan.fees.perPayment * static_cast<Cents>(schedule.rows.size());
+        expect(schedule.cost->fees == fees, "fees that do not add up");
+        expect(schedule.cost->totalCost == schedule.totals.paid + fees,
+               "a total cost other than what was paid and the fees");
+    }
+}
+
 // The same lines read as rate changes and fees: the first two the fees, one change a line from
 // the fifth on as "place=rate". They give a plan in range or faults, each named with its entry;
-// and the loan with that plan a schedule or one of the schedule's messages.
-void checkLoanChanges(std::string_view rest, Loan loan, const FormatSettings& settings) {
+// and the loan with that plan a schedule that keeps their rules or one of the schedule's messages.
+void checkLoanChanges(std::string_view rest, RateChangeEffect effect, Loan loan,
+                      const FormatSettings& settings) {
     const ExtraPaymentsText lines = textsFrom(rest, ExtraEffect::ShortenTerm);
     LoanChangesText text;
+    text.effect = effect;
     text.startFee = lines.everyPayment;
     text.paymentFee = lines.everyPaymentFrom;
     for (const LumpSumText& row : lines.lumpSums) {
@@ -275,10 +356,16 @@
     }
     expect(!firstLoanChangeFault(*reading.rateChanges, *reading.fees),
            "changes read that are out of range");
+    expect(reading.rateChanges->effect == effect, "the rate changes' effect not kept");
     loan.rateChanges = *reading.rateChanges;
     loan.fees = *reading.fees;
     const ScheduleOutcome outcome = buildSchedule(loan, settings);
-    expect(outcome.schedule.has_value() || isScheduleMessage(outcome.message),
+    if (outcome.schedule) {
+        checkChangedSchedule(*outcome.schedule, loan);
+        return;
+    }
+    expect(isScheduleMessage(outcome.message) || (effect == RateChangeEffect::KeepPayment &&
+                                                  isNeverRepaidAtRate(outcome.message)),
            "an unknown schedule message: " + shown(outcome.message));
 }
 
@@ -312,7 +399,9 @@
         (flags & 32) != 0 ? ExtraEffect::LowerPayment : ExtraEffect::ShortenTerm;
     const std::string_view rest(reinterpret_cast<const char*>(data), size);
     if ((flags & 64) != 0) {
-        fuzz::checkLoanChanges(rest, loan, settings);
+        const RateChangeEffect changeEffect =
+            (flags & 32) != 0 ? RateChangeEffect::KeepPayment : RateChangeEffect::RecomputePayment;
+        fuzz::checkLoanChanges(rest, changeEffect, loan, settings);
         return 0;
     }
     const ExtraPaymentsText text = fuzz::textsFrom(rest, effect);
